The metrics tests look at single scrapes: they compare chosen series with fixed values at one moment. Plant monitoring works with differences between scrapes, and nothing checks those. Please cover that:

- counters grow by exactly what happened between two scrapes
- no counter falls from one scrape to the next, also while the host is reading
- the exchange time buckets are cumulative and agree with their count
- the fault gauges fall again once a failing module answers

A series given twice in one scrape should fail the test as well. Every existing check on metric values and the promtool checks must stay.

The metrics tests treat the answer to /metrics as one long string. Sample searches that string for a line break, the series and a space, and returns the text up to the next line break, or "missing" when the series is absent. That is enough to compare a known series with a known value at one moment, and the present tests do just that. It is not how monitoring uses the data: a scraper stores every series, compares each with its previous value and computes rates from the differences.

Two kinds of fault can therefore pass unnoticed. The first lies between scrapes: a counter that goes back, or one that counts an event twice the second time it occurs, looks right as long as the one scrape under test holds the expected figures. The second lies within a scrape: Sample returns the first match, so a series written twice with different values is read as if only the first line existed.

A small example shows the second case. Suppose a body holds the line x 1 and, further down, the line x 2. The present Sample gives "1" for x and says nothing about the other line. With the scrape parsed into a map, the second line cannot be inserted, so the check on the insertion fails and prints that line. For a body with one line per series, both ways give the same text.

I therefore want one object that stands for a scrape. TScrape fetches the page, keeps the reply and puts each sample line into a map from series to value. Empty lines and lines starting with # are skipped. The split is at the last space and not the first, because a label value may hold spaces itself: in the indicator series with state="channel fault", the first space lies inside the label.

I keep the name Sample and the word "missing", and let the function take a TScrape instead of a string. The variable t in the existing tests becomes a scrape, so the many comparisons written as Sample(t, ...) stay as they are. The alternative is to leave Sample on strings and add a second parser for the new cases, but then two readings of the same format live side by side and only one of them notices a repeated series.

The check that an undeclared interface has only its indicator can walk the map too. Today it splits the body into lines again and looks for interface="2" in each. Walking t.Values asks the same question of every sample, and the message then names the series. The status and Content-Type checks read the reply that the scrape keeps, so neither is lost.

The promtool check is written out twice with the same four statements: write the body to metrics.txt in the test's directory, run the tool, expect exit code 0. I move them into one function that takes the host and the scrape. Both tests still run it on the scrape they have just examined, so the check is as strict as before.

For differences I need a number and not a text. NumberOf first expects the series to be present and then converts it, so an absent series is reported as a failure by name and is not silently taken as zero. Growth subtracts the two numbers. If a series reads 3 in the first scrape and 7 in the second, Growth gives 4, while the present string comparison can only say that each text equals some constant.

The first new case takes a scrape, performs a known set of requests and takes another. One request goes to the silent gateway, one is refused, one ends with status 5 and four succeed, so interface 1 must show five more requests and five more exchanges, of which four are answers with status 0. Timeouts and foreign or invalid datagrams on interface 1 must not move. I make one refused request before the first scrape, so that the refusal counter is compared from a value that already exists and the case does not depend on whether a zero is written for it.

The silent gateway also gives a useful bound on time. The standing check on interface 3 expects nothing in the bucket up to 0.02 s, since its timeout is longer than that. One more request there must therefore add at least 0.02 s to the sum, and leave that bucket alone. I do not set an upper bound, because a busy machine may be slow and the test would then fail for no fault of the driver.

The histogram check collects the buckets of one interface by their numeric limit, so that it does not depend on the order of the lines. strtod reads +Inf as infinity, which then sorts last. Each count must be at least the one below it, and the last must equal the _count series. I run this only when no request is in progress: buckets and count are probably separate atomic fields, and a scrape taken in the middle of an exchange could fairly see one of them a step ahead.

The rule that no counter falls can be tested while requests run, because each series is compared only with its own earlier value. A host thread reads channel 1005 in a loop while the test takes 20 scrapes. The loop runs its body before it looks at the stop flag, so at least one read takes place even on a slow start. After the join, the growth of the requests sent on interface 1 must equal the number of reads. The reads counter can be a plain int, since the test looks at it only after the join. I recognise counters by the suffixes _total, _bucket, _sum and _count, so gauges may still go down.

Gauges need the opposite case. Channels 101 and 102 are both on module 8, so with the module failing there are two faulty channels and one faulty module, which also keeps the two gauges from being mistaken for each other. After the fault is cleared and both channels are read again, both gauges should read 0, the indicator should be ok and the page's box should be green. I infer this recovery from what a gauge of current faults means, and the box and the metric probably come from the same state. The counter of answers with status 5 must keep its value, since the past faults did happen.

The test with the full disk already takes a second scrape after the RUN log is writable again, so it is a natural place for the same rule: log_failing returns to 0, but the number of lost lines must not. Nothing in the driver has to change for any of this. The file needs two more standard headers, map for the samples and cmath for the infinite bucket limit.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ctime>
 #include <sstream>
@@ -50,12 +52,78 @@
 
 Json JsonOf(const THttpReply& r) { return Json::parse(r.Body, nullptr, false); }
 
-// The value of one sample line of an exposition ("name{labels} value").
-std::string Sample(const std::string& text, const std::string& series) {
-    const std::size_t at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return "missing";
-    const std::size_t start = at + series.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+// One scrape of the metrics as plant monitoring takes it: the value of every
+// sample line ("name{labels} value") by its series ("name{labels}").
+struct TScrape {
+    explicit TScrape(uint16_t port) : Reply(HttpGet(port, "/metrics")) {
+        EXPECT_EQ(Reply.Status, 200);
+        std::istringstream lines(Reply.Body);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            const std::size_t space = line.rfind(' ');  // the last one: a label's value may hold spaces
+            const bool fresh = Values.emplace(line.substr(0, space), line.substr(space + 1)).second;
+            EXPECT_TRUE(fresh) << "a series given twice: " << line;
+        }
+    }
+
+    THttpReply Reply;
+    std::map<std::string, std::string> Values;
+};
+
+// The value of one series as it is written.
+std::string Sample(const TScrape& s, const std::string& series) {
+    const auto at = s.Values.find(series);
+    if (at == s.Values.end()) return "missing";
+    return at->second;
+}
+
+// The same as a number; a missing series fails the test.
+double NumberOf(const TScrape& s, const std::string& series) {
+    const std::string value = Sample(s, series);
+    EXPECT_NE(value, "missing") << series;
+    return std::strtod(value.c_str(), nullptr);
+}
+
+double Growth(const TScrape& before, const TScrape& after, const std::string& series) {
+    return NumberOf(after, series) - NumberOf(before, series);
+}
+
+// Whether a series only ever grows, told by its name's ending.
+bool IsCounter(const std::string& series) {
+    const std::string name = series.substr(0, series.find('{'));
+    for (const char* ending : {"_total", "_bucket", "_sum", "_count"})
+        if (name.ends_with(ending)) return true;
+    return false;
+}
+
+void ExpectNoCounterFell(const TScrape& before, const TScrape& after) {
+    for (const auto& [series, value] : before.Values)
+        if (IsCounter(series)) EXPECT_GE(Growth(before, after, series), 0) << series << " was " << value;
+}
+
+// The exchange times of one interface: each bucket holds those below it, and
+// the last one, without a limit, holds them all.
+void ExpectCumulativeBuckets(const TScrape& s, const std::string& number) {
+    const std::string start = "rv_zr6180_exchange_seconds_bucket{interface=\"" + number + "\",le=\"";
+    std::map<double, double> buckets;  // counts by their limit
+    for (const auto& [series, value] : s.Values)
+        if (series.rfind(start, 0) == 0)
+            buckets[std::strtod(series.c_str() + start.size(), nullptr)] = std::strtod(value.c_str(), nullptr);
+    ASSERT_GT(buckets.size(), 1u) << "interface " << number;
+    double below = 0;
+    for (const auto& [limit, count] : buckets) {
+        EXPECT_GE(count, below) << "interface " << number << ", limit " << limit;
+        below = count;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "interface " << number;
+    EXPECT_EQ(below, NumberOf(s, "rv_zr6180_exchange_seconds_count{interface=\"" + number + "\"}"));
+}
+
+void ExpectPromtoolAccepts(const TTestHost& o, const TScrape& s) {
+    const std::string file = o.dir.Path() + "/metrics.txt";
+    std::ofstream(file) << s.Reply.Body;
+    const TRun check = RunShell("promtool check metrics < " + Quoted(file));
+    EXPECT_EQ(check.Code, 0) << check.Output;
 }
 
 double MedianCycleMs(TTestHost& o, uint32_t channel, int cycles) {
@@ -245,10 +313,9 @@
     for (uint32_t c : {100u, 1005u, 1007u, 2100u, 2140u}) o.lib.InputRequest(o.d, c);
     o.lib.InputRequestCompleted(o.d);
     for (uint32_t c : {100u, 1005u, 1007u, 2100u, 2140u}) EXPECT_TRUE(o.FinishRead(c).Finalized) << c;
-    const THttpReply m = HttpGet(port, "/metrics");
-    ASSERT_EQ(m.Status, 200);
-    EXPECT_EQ(HeaderValue(m, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    const std::string& t = m.Body;
+    const TScrape t(port);
+    ASSERT_EQ(t.Reply.Status, 200);
+    EXPECT_EQ(HeaderValue(t.Reply, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     // What the window's boxes show as well: on interface 1 channel 101 (module 8,
     // status 5) and channel 1010 (module 9, 21) failed, so its box is yellow;
     // interface 3's gateway is silent (red). Every status is there from the start.
@@ -283,20 +350,92 @@
     const double now = static_cast<double>(std::time(nullptr));
     EXPECT_NEAR(std::stod(Sample(t, "rv_zr6180_last_answer_timestamp_seconds{interface=\"1\"}")), now, 60.0);
     EXPECT_NEAR(std::stod(Sample(t, "rv_zr6180_start_time_seconds")), now, 600.0);
-    std::istringstream rowLines(t);
-    for (std::string r; std::getline(rowLines, r);) {
-        if (r.find("interface=\"2\"") == std::string::npos) continue;
-        EXPECT_EQ(r.rfind("rv_zr6180_indicator{", 0), 0u) << "only the box of an undeclared interface: " << r;
+    for (const auto& [series, value] : t.Values) {
+        if (series.find("interface=\"2\"") == std::string::npos) continue;
+        EXPECT_EQ(series.rfind("rv_zr6180_indicator{", 0), 0u) << "only the box of an undeclared interface: " << series;
     }
     for (const char* log : {"main", "run", "err", "interface", "callback"}) {
         EXPECT_EQ(Sample(t, std::string("rv_zr6180_log_write_failures_total{log=\"") + log + "\"}"), "0") << log;
         EXPECT_EQ(Sample(t, std::string("rv_zr6180_log_failing{log=\"") + log + "\"}"), "0") << log;
     }
 
-    const std::string file = o.dir.Path() + "/metrics.txt";
-    std::ofstream(file) << t;
-    const TRun check = RunShell("promtool check metrics < " + Quoted(file));
-    EXPECT_EQ(check.Code, 0) << check.Output;
+    ExpectPromtoolAccepts(o, t);
+}
+
+// Monitoring works with differences: between two scrapes the counters grow
+// by what happened in between, and those of other events stay.
+TEST_F(Web, CountersGrowByWhatHappenedBetweenTwoScrapes) {
+    EXPECT_EQ(ReadStatus(o, 1500), StatusInterfaceUndefined);  // one refusal counted already
+    const TScrape before(port);
+    EXPECT_EQ(ReadStatus(o, 1200), StatusGatewayLost);
+    EXPECT_EQ(ReadStatus(o, 1500), StatusInterfaceUndefined);
+    EXPECT_EQ(ReadStatus(o, 101), 5);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadStatus(o, 1005), 0);
+    const TScrape after(port);
+    const std::pair<const char*, double> grown[] = {
+        {"rv_zr6180_answers_total{interface=\"1\",status=\"0\"}", 4},
+        {"rv_zr6180_answers_total{interface=\"1\",status=\"5\"}", 1},
+        {"rv_zr6180_requests_sent_total{interface=\"1\"}", 5},
+        {"rv_zr6180_exchange_seconds_count{interface=\"1\"}", 5},
+        {"rv_zr6180_udp_timeouts_total{interface=\"1\"}", 0},
+        {"rv_zr6180_foreign_datagrams_total{interface=\"1\"}", 0},
+        {"rv_zr6180_invalid_datagrams_total{interface=\"1\"}", 0},
+        {"rv_zr6180_requests_sent_total{interface=\"3\"}", 1},
+        {"rv_zr6180_udp_timeouts_total{interface=\"3\"}", 1},
+        {"rv_zr6180_exchange_seconds_bucket{interface=\"3\",le=\"0.02\"}", 0},
+        {"rv_zr6180_refused_requests_total{status=\"18\"}", 1},
+    };
+    for (const auto& [series, growth] : grown) EXPECT_EQ(Growth(before, after, series), growth) << series;
+    EXPECT_GE(Growth(before, after, "rv_zr6180_exchange_seconds_sum{interface=\"3\"}"), 0.02) << "a whole timeout waited";
+    ExpectNoCounterFell(before, after);
+    for (const char* number : {"1", "3"}) ExpectCumulativeBuckets(after, number);
+}
+
+// Scrapes in the middle of the host's cycles: each one goes on from the one
+// before, and in the end no request is missing.
+TEST_F(Web, NoCounterFallsFromScrapeToScrapeWhileTheHostReads) {
+    const TScrape first(port);
+    std::atomic<bool> reading{true};
+    int reads = 0;  // the host thread's until it is joined
+    std::thread host([&] {
+        do {
+            o.Read(1005);
+            ++reads;
+        } while (reading);
+    });
+    TScrape earlier = first;
+    for (int k = 0; k < 20; ++k) {
+        TScrape later(port);
+        ExpectNoCounterFell(earlier, later);
+        earlier = std::move(later);
+    }
+    reading = false;
+    host.join();
+    const TScrape last(port);
+    ExpectNoCounterFell(earlier, last);
+    EXPECT_EQ(Growth(first, last, "rv_zr6180_requests_sent_total{interface=\"1\"}"), reads);
+    ExpectCumulativeBuckets(last, "1");
+}
+
+// Two faulty channels of one module; then the module answers again: the
+// gauges fall and the box turns green, the faults counted stay counted.
+TEST_F(Web, FaultGaugesFallWhenTheModuleAnswersAgain) {
+    EXPECT_EQ(ReadStatus(o, 102), 5);  // on module 8 as channel 101 is
+    const TScrape faulty(port);
+    EXPECT_EQ(Sample(faulty, "rv_zr6180_faulty_channels{interface=\"1\"}"), "2");
+    EXPECT_EQ(Sample(faulty, "rv_zr6180_faulty_modules{interface=\"1\"}"), "1");
+    EXPECT_EQ(Sample(faulty, "rv_zr6180_indicator{interface=\"1\",state=\"channel fault\"}"), "1");
+
+    sim.ClearFault(8);
+    for (uint32_t c : {101u, 102u}) EXPECT_EQ(ReadStatus(o, c), 0) << c;
+    const TScrape healthy(port);
+    EXPECT_EQ(Sample(healthy, "rv_zr6180_faulty_channels{interface=\"1\"}"), "0");
+    EXPECT_EQ(Sample(healthy, "rv_zr6180_faulty_modules{interface=\"1\"}"), "0");
+    EXPECT_EQ(Sample(healthy, "rv_zr6180_indicator{interface=\"1\",state=\"channel fault\"}"), "0");
+    EXPECT_EQ(Sample(healthy, "rv_zr6180_indicator{interface=\"1\",state=\"ok\"}"), "1");
+    EXPECT_EQ(JsonOf(HttpGet(port, "/api/info"))["indicators"][0], "#00ff00");
+    EXPECT_EQ(Growth(faulty, healthy, "rv_zr6180_answers_total{interface=\"1\",status=\"5\"}"), 0);
+    ExpectNoCounterFell(faulty, healthy);
 }
 
 // The RUN log on a full disk (/dev/full in its place): requests go on, the
@@ -311,20 +450,18 @@
     const std::vector<std::string> log = o.MainLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), full), 1);
 
-    const std::string t = HttpGet(port, "/metrics").Body;
+    const TScrape t(port);
     const std::string lost = Sample(t, "rv_zr6180_log_write_failures_total{log=\"run\"}");
     EXPECT_GE(std::atoi(lost.c_str()), 12) << "four lines or more per request";
     EXPECT_EQ(Sample(t, "rv_zr6180_log_failing{log=\"run\"}"), "1");
     EXPECT_EQ(Sample(t, "rv_zr6180_log_write_failures_total{log=\"main\"}"), "0");
-    const std::string file = o.dir.Path() + "/metrics.txt";
-    std::ofstream(file) << t;
-    const TRun check = RunShell("promtool check metrics < " + Quoted(file));
-    EXPECT_EQ(check.Code, 0) << check.Output;
+    ExpectPromtoolAccepts(o, t);
     EXPECT_GE(JsonOf(HttpGet(port, "/api/info"))["logWriteFailures"]["run"].get<int>(), 12);
 
     ASSERT_EQ(unlink(run.c_str()), 0);
     EXPECT_EQ(ReadStatus(o, 1005), 0);
-    const std::string after = HttpGet(port, "/metrics").Body;
+    const TScrape after(port);
+    ExpectNoCounterFell(t, after);  // the lost lines stay counted
     EXPECT_EQ(Sample(after, "rv_zr6180_log_failing{log=\"run\"}"), "0");
     const std::string again = Cp("Do logu RUN lze opět zapisovat, ztracených řádků: "_cp) +
                               Sample(after, "rv_zr6180_log_write_failures_total{log=\"run\"}");
@@ -340,7 +477,7 @@
     EXPECT_TRUE(ContainsLine(o.MainLog(), Cp("Adresář LOG souborů \""_cp) + o.dir.Path() + "/" +
                                               Cp("\" chyběl, byl znovu vytvořen."_cp)));
     EXPECT_FALSE(o.Run("KOM 9").empty());
-    const std::string t = HttpGet(port, "/metrics").Body;
+    const TScrape t(port);
     for (const char* log : {"main", "run", "err", "interface", "callback"})
         EXPECT_EQ(Sample(t, std::string("rv_zr6180_log_write_failures_total{log=\"") + log + "\"}"), "0") << log;
 }
